When the detail column or bottom strip flag changes, `MenuState` emits its signal first and writes the choice to `Defaults` only afterwards. A slot that reads the saved setting, or builds another `MenuState`, therefore still gets the previous choice.

The saved value should already be the new one when either signal arrives, which means `Defaults` reports its change first. If a listener to that report flips the flag back, the overtaken value should not be announced afterwards. Assigning the same value must still write it and stay silent, and the newest choice must still be the one saved.

The two column flags live in two places: a field in `MenuState`, and a Boolean in `Defaults` under `kDetailVisibleKey` or `kBottomVisibleKey`. `setShowDetailColumn` and `setShowBottomStrip` both call `assign`, which stores the field and emits the signal, and only after that returns do they call `setBool`. While the slots run, the getter gives the new value and the settings store still gives the old one.

Take a detail flag that is true in both places, and a slot on `showDetailColumnChanged` that reads `plivet.detailVisible` from `Defaults`. With the present code, `setShowDetailColumn(false)` sets the field to false and emits false, and the slot reads true from the store. A second `MenuState` built inside that slot also starts with the column shown, because the constructor reads the same key. Once the write comes before the emit, the slot reads false and the second object starts with the column hidden.

The late write has two further costs. If a slot opens a nested event loop, the saved choice stays out of date until that loop ends. If a slot deletes the `MenuState`, the setter then reads `m_showDetailColumn` or `m_showBottomStrip` from a destroyed object in order to save it. Both follow from work that is left to do after the emit, so I want the emit to be the last thing that these setters do.

The comment in `setShowDetailColumn` explains why the present code saves the field and not `value`: a slot may have set the flag again during the emit, and the newer choice must win. Saving first keeps that promise without the special read. Suppose the flag is true, `setShowDetailColumn(false)` is called, and a slot answers with `setShowDetailColumn(true)`. Today the inner call saves true, and the outer call then saves the field, which is also true. In the new order the outer call saves false before it emits, the inner call saves true, and the outer call writes nothing more. The store ends at true either way.

Simply moving `setBool` above `assign` in each setter is not enough. `Defaults` has a `changed` signal, and a slot on it can run during the save. If the field were not yet stored, that slot would see the new value in the store and the old one in the getter, which is the same disagreement the other way round. The order has to be field, store, signal. `assign` keeps the first and last of these steps together, so the remembered flags need a helper of their own, `assignRemembered`.

I considered giving `assign` an optional save step instead. It also serves `ViewMode` and the optional text, which are not saved, and all the request flags go through it as well. A callback that most callers leave empty would make the common path harder to read for the sake of two fields. A separate helper leaves the other setters exactly as they are.

Saving before emitting introduces one new case that I have to handle. Suppose the flag goes from true to false, and a slot on `Defaults::changed` immediately sets it back to true. The inner call saves true and emits true. If the outer call then carried on, it would emit false as the last word while the field and the store both hold true. So after the save, the helper compares the field with `value` again and returns without emitting if they differ. In this example listeners hear only true, which is the current state.

The same slot could also delete the object. At present nothing touches the object after `setBool`, so that is safe today, and the new order must not make it unsafe. A `QPointer` taken before the save shows whether the object still exists, and I check it before reading the field through its reference. This needs one more Qt include. After the emit the helper touches nothing, so a slot on the flag's own signal may delete the object as well.

A repeated value needs care, because its two effects differ. The signal must stay silent, but the header promises that both flags are written on every assignment, and the present setters do write each time. I therefore record whether the value changes before storing it, always save, and return before the emit when it does not. For example, calling `setShowBottomStrip(true)` on a fresh object with an empty store still leaves an explicit true in the store and emits nothing.

Reading and writing a flag should use the same key. I turn `storedFlag` into a small struct, `RememberedFlag`, which holds the key name and offers `load` and `save`, with one constant for each flag. The constructor loads through the constant and the setter passes the same constant to the helper. The reading rule stays as it is: only a stored Boolean counts, and a missing key or another type means shown. The key strings and the stored type do not change, so existing settings files still load.

Callers of the setters need no change. The window code already calls `setShowDetailColumn(true)` directly, and that call means what it did before. What a listener can notice is the order: `Defaults::changed` now comes before the flag's own signal. A slot that writes the same key straight into `Defaults` during that signal also keeps its write, where today the setter overwrites it afterwards. I see that as the store respecting the latest write, though such a slot would probably be a mistake.

A test should connect a slot to each of the two signals and compare the getter with `Defaults::shared().boolean` inside it, expecting both to equal the signal's argument. A second test should flip the flag back from a slot on `Defaults::changed` and check that the last announced value matches the field and the store. A third should reverse the flag from its own signal and check that the newer choice is saved. Repeating a value should produce a write but no signal. The opening comment of the file also has to describe the new order.

@@ -1,21 +1,34 @@
 /*
- * Holds the view state and request flags behind MenuState's setters. The setters pass through one
- * helper, which stores a changed value and then emits that field's signal, so a repeated value is
- * silent. The two column flags are also read from Defaults at construction and written back by
- * their setters, while the rest lasts only as long as the object.
+ * Holds the view state and request flags behind MenuState's setters. Each setter stores a changed
+ * value and then emits that field's signal, so a repeated value is silent. The two column flags
+ * are also read from Defaults at construction. Their setters write them back before the signal
+ * goes out, so a slot finds the same choice in the getter and in Defaults. The rest lasts only as
+ * long as the object.
  */
 #include "shell/MenuState.h"
 
 #include "foundation/Defaults.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 
 namespace {
 
 QString key(const char* name) { return QString::fromLatin1(name); }
 
-// Only a stored Boolean counts; a missing key or a value of another type means shown.
-bool storedFlag(const char* name) { return Defaults::shared().boolean(key(name)).value_or(true); }
+// A column flag as Defaults keeps it. Reading and writing sit together, so the constructor and
+// the setter of one flag share its key.
+struct RememberedFlag {
+    const char* name;
+
+    // Only a stored Boolean counts; a missing key or a value of another type means shown.
+    bool load() const { return Defaults::shared().boolean(key(name)).value_or(true); }
+
+    void save(bool shown) const { Defaults::shared().setBool(key(name), shown); }
+};
+
+constexpr RememberedFlag kDetailColumn{MenuState::kDetailVisibleKey};
+constexpr RememberedFlag kBottomStrip{MenuState::kBottomVisibleKey};
 
 // The signal is passed as a member pointer, so one body serves bool, ViewMode and optional text
 // fields alike.
@@ -26,6 +39,26 @@
     // Stored before the emit, so a slot that reads the getter sees the new value, and one that
     // resets a request flag at once is not overwritten afterwards.
     field = value;
+    Q_EMIT(self->*signal)(value);
+}
+
+// The counterpart of assign for a flag that Defaults keeps. The order is field, Defaults, signal,
+// so a slot sees the new value whichever of the two it reads, and a slot that sets the flag again
+// also saves last.
+template <typename Signal>
+void assignRemembered(MenuState* self, bool& field, bool value, const RememberedFlag& flag, Signal signal)
+{
+    const bool changes = field != value;
+    const QPointer<MenuState> alive(self);
+    field = value;
+    // A repeated value is written too; only the signal depends on a change.
+    flag.save(value);
+    if (!changes) return;
+    // Saving can run slots of Defaults::changed. One of them may have deleted the object, or set
+    // the flag again; that newer choice is already saved and announced, so the older one must not
+    // follow it.
+    if (!alive || field != value) return;
+    // Last, because a slot may delete the object here as well.
     Q_EMIT(self->*signal)(value);
 }
 
@@ -57,7 +90,7 @@
 }
 
 MenuState::MenuState(QObject* parent)
-    : QObject(parent), m_showDetailColumn(storedFlag(kDetailVisibleKey)), m_showBottomStrip(storedFlag(kBottomVisibleKey))
+    : QObject(parent), m_showDetailColumn(kDetailColumn.load()), m_showBottomStrip(kBottomStrip.load())
 {
 }
 
@@ -79,18 +112,14 @@
 
 void MenuState::setShowDetailColumn(bool value)
 {
-    assign(this, m_showDetailColumn, value, &MenuState::showDetailColumnChanged);
-    // Saves the field, not `value`: a slot run during the emit may have set it again, and the
-    // newer choice must win.
-    Defaults::shared().setBool(key(kDetailVisibleKey), m_showDetailColumn);
+    assignRemembered(this, m_showDetailColumn, value, kDetailColumn, &MenuState::showDetailColumnChanged);
 }
 
 void MenuState::setSidebarVisible(bool value) { assign(this, m_sidebarVisible, value, &MenuState::sidebarVisibleChanged); }
 
 void MenuState::setShowBottomStrip(bool value)
 {
-    assign(this, m_showBottomStrip, value, &MenuState::showBottomStripChanged);
-    Defaults::shared().setBool(key(kBottomVisibleKey), m_showBottomStrip);
+    assignRemembered(this, m_showBottomStrip, value, kBottomStrip, &MenuState::showBottomStripChanged);
 }
 
 void MenuState::setPendingQuery(const std::optional<QString>& value)
